Every push in the explosion and force tests hits a body that is not moving. Code that overwrote a body's velocity instead of adding to it would therefore still pass, although debris hit in flight, or hit twice, depends on the sum. We want the tests to show that explosion pushes and all four force modes add to the motion a body already has, that an explosion push leaves its spin alone, and that AddForce acts for one step only. A blast radius below 0, documented as equal to 0, should be covered too.

The checks I am looking at read a body's velocity right after a push and compare it with the speed that this push alone should give. That is enough to pin the strength and the direction of the push. It says nothing about what happens to a velocity the body had before, because in these checks the expected value has no other term in it.

The radius test shows the gap in its simplest form. The body at (0, 100, 0) gets one push of 800 with a radius of 0, and its y velocity must be 16 m/s. If `AddExplosionForce` added 16 to the old velocity, the result would be 16. If it stored 16 over the old velocity, the result would also be 16. The check cannot tell the two apart.

The difference matters in play. Rigidbody is documented as the body for wreckage and debris, and debris is usually already flying or tumbling when another blast reaches it. If a push replaced the velocity, a falling fragment would suddenly lose its fall and its sideways drift. `AddForce` carries the same risk, because its impulse and velocity change modes act at once.

What I want is a comparison of whole vectors, since an overwritten component can hide behind a correct one. A check on y alone would miss a lost x. So I compare `velocity()` with a full expected vector and take the length of the difference. A small function, `velocityError`, returns that length, and each caller keeps its own tolerance and its own failure message. Putting the assertion inside the helper would make it harder to say which row or mode failed.

I also want one shared starting motion. `kDrift` is (−4, −6, 3), a piece falling and drifting sideways, with no zero component, so a push that clears any axis is noticed. `kSpin` is (0, 3, −1) rad/s, for the bodies that should keep their rotation. Both belong next to the fixture alias, because more than one test uses `kDrift`.

In the table loop, the push from rest is already measured as `v`, and its direction and the lack of spin are checked there. I can set the drift and the spin on the same body, repeat the same push and expect `kDrift + v`. Reusing `v` is sound because the checks before it have already tied it to the expected speed. Some rows expect no push, and for them `v` is nearly zero, so the body must simply keep its drift. That also catches a push that stops a body it does not reach.

The spin belongs in the same place. The existing check says that a push through the centre of mass gives a resting body no angular velocity. With a resting body, however, clearing the spin and leaving it alone look identical. Starting from `kSpin` separates them, and a tolerance of 1e-5 is enough because no physics step runs in between.

For the radius test, I push the same body a second time with a radius of −1. The header says that a radius of 0 or less reaches everywhere at full strength, so this push must be worth another 16 m/s and the velocity must become (0, 32, 0). An implementation that overwrites would leave 16. One that treats only exactly 0 as unlimited would probably give nothing or some other strength. Either way the check fails.

The upwards modifier takes a different aim point, so it deserves its own case. From rest the push is 12.8 m/s along (10, 5, 0), which is about (11.45, 5.72, 0). Added to the drift, it gives about (7.45, −0.28, 3). The body is then still sinking slightly, although the push lifts it, and that is exactly the kind of result an overwritten velocity would get wrong.

Those cases set the velocity by hand, so I also want one where the motion comes from the simulation. A box starts at 6 m/s sideways and falls for 0.2 s, which is ten steps and gives about −1.96 m/s. A blast 10 m below its centre of mass adds 12.8 m/s upwards. A second blast 20 m away on the +x side adds 9.6 m/s towards −x, which turns 6 into −3.6. I measure both blasts from `worldCenterOfMass()`, so the distance the box has fallen does not enter the arithmetic.

After that I let one more step run and expect the sum of all of this, less 9.81 × 0.02 m/s for gravity. This shows that the step carries on from the combined velocity. I allow 1e-2 there, which is looser than the 1e-3 used right after each blast, but still far smaller than either push.

For the force modes, the existing loop compares the x velocity after one step with the speed of the case. A second round can reuse the same bodies and the same `cases`. Each body gets the drift and then the same force twice, so x must be −4 plus twice the case's speed, while y and z stay at −6 and 3. For a mode whose speed is 5 that means 6 m/s. Keeping only the last force would give 1, and dropping the drift would give 10. I check after two steps in a row, because `ForceMode` documents force and acceleration as acting over the next step, so the second step must change nothing. The bodies are probably far enough apart to stay clear of each other, since they all share the same drift.

The wreck test ends with each piece back on the ground, at the stage where a second explosion is plausible. There I read the velocity first, whatever small remainder it has, and then push from 5 m below the centre of mass. The gain must be 14.4 m/s divided by the piece's own `mass`. Doing this after the landing checks leaves the flight they measure untouched. I do not step again afterwards, since whether a sleeping body wakes is a separate question that this check should not settle by accident.

I considered starting all existing cases from a moving body instead. That would blur the present checks, which read the push directly as a speed and a direction, and a failure would no longer say whether the strength or the addition is wrong. Keeping the push from rest and following it with a push in motion gives both answers. Nothing in the physics code has to change, because the documented behaviour already calls for these results.

@@ -10,6 +10,16 @@
 namespace {
 
 using ExplosionForceTest = sc::test::PhysicsFixture;
+
+// The motion of a piece of debris that is already falling, drifting and turning when a push
+// reaches it. No component of the drift is 0, so a push that overwrites any axis is noticed.
+const Vec3 kDrift(-4, -6, 3);  // m/s
+const Vec3 kSpin(0, 3, -1);    // rad/s
+
+// How far the body's velocity is from the expected one, over all three axes, in m/s.
+float velocityError(const Rigidbody& body, const Vec3& expected) {
+    return glm::length(body.velocity() - expected);
+}
 
 // Example row: a 2 kg body 10 m away gets 800 × (1 − 10 / 50) × 0.02 / 2 = 6.4 m/s, so the push
 // acts like a force held for one 0.02 s step.
@@ -43,6 +53,16 @@
             EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(c.offset)), 0.9999f);
         }
         EXPECT_EQ(body->angularVelocity(), Vec3(0, 0, 0));  // pushed through its centre of mass
+
+        // The same push on a moving body adds to its velocity and leaves its spin alone. In the
+        // rows that expect no push, the body just keeps its drift.
+        body->setVelocity(kDrift);
+        body->setAngularVelocity(kSpin);
+        body->AddExplosionForce(800, centre, 50);
+        EXPECT_NEAR(velocityError(*body, kDrift + v), 0, 1e-3f)
+            << "moving, offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+        EXPECT_NEAR(glm::length(body->angularVelocity() - kSpin), 0, 1e-5f)
+            << "turning, offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
 }
 
@@ -51,6 +71,9 @@
     // With a radius of 0 the falloff term is dropped: 800 × 0.02 / 1 = 16 m/s, even 100 m away.
     body->AddExplosionForce(800, Vec3(0, 0, 0), 0);
     EXPECT_NEAR(body->velocity().y, 16, 1e-3f);
+    // A radius below 0 means the same as 0, and the second push adds to the first: 16 + 16 m/s.
+    body->AddExplosionForce(800, Vec3(0, 0, 0), -1);
+    EXPECT_NEAR(velocityError(*body, Vec3(0, 32, 0)), 0, 1e-3f);
 }
 
 TEST_F(ExplosionForceTest, UpwardsModifierLiftsThePushButNotItsStrength) {
@@ -61,6 +84,37 @@
     body->AddExplosionForce(800, Vec3(0, 0, 0), 50, 5);
     EXPECT_NEAR(glm::length(body->velocity()), 12.8f, 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(body->velocity()), glm::normalize(Vec3(10, 5, 0))), 0.9999f);
+
+    // The lifted push of about (11.45, 5.72, 0) adds to a fall as well: with the drift it makes
+    // about (7.45, −0.28, 3), so the body still sinks a little.
+    const Vec3 push = body->velocity();
+    body->setVelocity(kDrift);
+    body->AddExplosionForce(800, Vec3(0, 0, 0), 50, 5);
+    EXPECT_NEAR(velocityError(*body, kDrift + push), 0, 1e-3f);
+}
+
+TEST_F(ExplosionForceTest, BlastsInMidAirAddToTheFallAndToEachOther) {
+    auto* body = box(Vec3(0, 100, 0))->GetComponent<Rigidbody>();
+    body->setVelocity(Vec3(6, 0, 0));
+    run(0.2f);
+    const Vec3 falling = body->velocity();
+    EXPECT_NEAR(falling.x, 6, 1e-3f);
+    EXPECT_LT(falling.y, -1.5f);  // ten steps of 9.81 × 0.02 make about −1.96 m/s
+
+    // Both blasts are placed from the centre of mass, so the height lost so far does not matter.
+    // 10 m below it: 800 × 0.8 × 0.02 = 12.8 m/s upwards.
+    const Vec3 centreOfMass = body->worldCenterOfMass();
+    body->AddExplosionForce(800, centreOfMass - Vec3(0, 10, 0), 50);
+    const Vec3 lifted = falling + Vec3(0, 12.8f, 0);
+    EXPECT_NEAR(velocityError(*body, lifted), 0, 1e-3f);
+    // 20 m to its +x side: 800 × 0.6 × 0.02 = 9.6 m/s towards −x, which turns 6 into −3.6.
+    body->AddExplosionForce(800, centreOfMass + Vec3(20, 0, 0), 50);
+    const Vec3 turned = lifted - Vec3(9.6f, 0, 0);
+    EXPECT_NEAR(velocityError(*body, turned), 0, 1e-3f);
+
+    // The next step carries on from the sum and takes off just its own share of gravity.
+    run(0.02f);
+    EXPECT_NEAR(velocityError(*body, turned - Vec3(0, 9.81f * 0.02f, 0)), 0, 1e-2f);
 }
 
 TEST_F(ExplosionForceTest, DistanceIsMeasuredToTheBodysCentreOfMass) {
@@ -136,6 +190,22 @@
     run(0.02f);
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].speed, 1e-4f) << static_cast<int>(cases[i].mode);
+
+    // On a moving body two equal forces count twice, on top of the drift.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        bodies[i]->setVelocity(kDrift);
+        bodies[i]->AddForce(Vec3(10, 0, 0), cases[i].mode);
+        bodies[i]->AddForce(Vec3(10, 0, 0), cases[i].mode);
+    }
+    // The second step gets no new force, so it must leave the velocity as the first one did.
+    for (int step = 1; step <= 2; ++step) {
+        run(0.02f);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Vec3 expected = kDrift + Vec3(2 * cases[i].speed, 0, 0);
+            EXPECT_NEAR(velocityError(*bodies[i], expected), 0, 1e-4f)
+                << "mode " << static_cast<int>(cases[i].mode) << ", step " << step;
+        }
+    }
 }
 
 struct Damping {
@@ -234,6 +304,14 @@
         // the wheels'. The wheels remain children of the truck although their own bodies move
         // them.
         EXPECT_EQ(thrown[i]->transform().parent(), i == 0 ? nullptr : truck);
+
+        // A second blast 5 m below the landed piece adds 800 × 0.9 × 0.02 = 14.4 m/s, divided by
+        // its mass, to whatever motion the landing left it.
+        const Vec3 landed = thrown[i]->velocity();
+        thrown[i]->AddExplosionForce(800, thrown[i]->worldCenterOfMass() - Vec3(0, 5, 0), 50);
+        const Vec3 again(0, 14.4f / thrown[i]->mass, 0);
+        EXPECT_NEAR(velocityError(*thrown[i], landed + again), 0, 1e-2f)
+            << thrown[i]->gameObject().name();
     }
 }
 
